Splitting a file's text into lines, and checking whether a value holds a line break, both examine the text one UTF-16 unit at a time. Command files of a whole column run to megabytes, so this costs time in proportion to their full length. Make both scans faster on long texts, while LF, CR LF and lone CR keep giving the same lines and the same answers.

Both `holdsLineBreak` and `splitLines` look for two characters, LF and CR, and both do it by loading one `QChar` after another and comparing it twice. In ordinary text nearly all of those comparisons fail, so the work is spent on characters that are never a break. In `splitLines` the loop runs over the whole decoded text. `holdsLineBreak` is probably called for each line when a file of records is saved, so there too the total is the whole content.

Qt already has a fast search for a single character in a `QStringView`, and on the common processors it compares several units at once. `holdsLineBreak` can simply be two `contains` calls. A value without a break is then gone through twice, but in wide steps. For very short values the call overhead may eat the gain, so the benefit is in long values, and I accept that in exchange for simpler code.

`splitLines` needs more care. Searching afresh for both characters at the start of each line would be a trap: in a file with LF ends only, each search for CR would run to the end of the text, which makes the whole split quadratic. So I keep the next LF and the next CR as two positions, and search again for one of them only when `start` has moved past it. Each search resumes beyond the previous find, so the text is covered at most once for each kind of break, whatever the mixture. I considered reserving the list from a count of LFs, but that is another pass over the text, and `QStringList` already grows geometrically, so I leave it out.

Take "a\r\nb\rc\n", whose length is 7. The present loop stops at index 1, sees the LF at 2 and skips it, then stops at 4 and at 6, which gives "a", "b", "c". With the two positions, `cr` is 1 and `lf` is 2 at first, so the line "a" ends at 1. `start` becomes 2, equals `lf`, and moves on to 3. The next finds are `lf` 6 and `cr` 4, which give "b" and then "c". `start` is then 7 and the loop ends without an extra empty line, as today.

When a break is absent its position is `n`, so text after the last break becomes a final line through the same `append`, and an empty text never enters the loop. With "a\r", `lf` is 2, which is also `n`, so `start` steps to 3 instead of 2. That is harmless, because the loop ends either way and `indexOf` returns -1 for a start beyond the end. Tests should pin down "a\r", "\n\r" (two empty lines), "\r\n" (one empty line), a text with no final break, and the empty text. For `holdsLineBreak` they should cover a value with just LF, one with just CR and one with neither.

@@ -15,11 +15,7 @@
 
 bool holdsLineBreak(QStringView value)
 {
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
 qsizetype lineWithBreak(const QStringList &lines)
@@ -82,21 +78,29 @@
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    // Where the next c stands, from an index on; n when none is left.
+    const auto next = [view, n](QChar c, qsizetype from) {
+        const qsizetype at = view.indexOf(c, from);
+        return at < 0 ? n : at;
+    };
+    // Each kind of break is searched for again only once its last find is passed: a
+    // file without CR is looked through for one a single time, not once a line.
+    qsizetype lf = next(QLatin1Char('\n'), 0);
+    qsizetype cr = next(QLatin1Char('\r'), 0);
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+    while (start < n) {
+        const qsizetype end = qMin(lf, cr);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        if (start == lf) // the LF of a CR LF
+            ++start;
+        if (lf < start)
+            lf = next(QLatin1Char('\n'), start);
+        if (cr < start)
+            cr = next(QLatin1Char('\r'), start);
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
